The dialog tests say little about what a dialog hands back for values the user leaves alone. No test clears one game information line and checks the other texts, presses OK on a GB2312 record without typing, compares all view options after opening the other-setting dialog, or turns the association list over twice. When the cancel test fails, it also does not say which field changed. Please cover these cases and have the cancel check name the SGF ids of the changed texts, so that silent damage to untouched values is caught and easy to locate.

These dialogs all work on data that exists before they open: a GameInfo, a ViewOptions block, a list of associated extensions. The most harmful mistake such a dialog can make is to alter something the user never touched, because nobody looks for it. The present checks concentrate on values that are edited, so that is where I see the gap.

The cancel test is the closest to what I want. It loops over kFields, compares each member of info with before, and then compares the background separately. The comparison is complete for the texts, but its failure output is poor. The QCOMPARE in the loop has the same expression for every field, so a failure shows two strings and not the SGF id. It also stops at the first difference. If reject stored both edits of that test, the present loop would report the PB text and never reach the background.

I want one helper that compares two GameInfo objects and returns the ids of the texts that differ. GameInfo has no comparison operator, and a plain yes or no would not help with diagnosis anyway. With changedFields, the same faulty reject gives "PB GC" against an empty string, while a correct one gives an empty string on both sides. The cancel test loses no coverage, because the helper walks the same table and adds the background under its SGF id, GC.

I considered returning a QStringList. When two lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, and that would bring back the problem I am trying to remove. A string joined with spaces is always printed in full, so the helper returns a QString.

With the helper in place, a test for a single edit is short. For each entry of kFields I open a new dialog on a new sampleInfo, clear that one line, accept, and expect the result to be exactly that id. If clearing EV also disturbed KM, the result would be "EV KM" and the test would fail with both ids in the message. Clearing is a better edit than typing another text, because it also shows that an empty line is stored as an empty string and not taken for "no change". It does rely on sampleInfo giving every field a non-empty text, so I state that in a comment.

The charset test already checks that whitePlayer keeps its bytes when another field is edited. The plainer case is a user who opens the dialog to look and presses OK. I add that at the end of the same test, since info then holds GB2312 bytes in the event as well as the malformed whitePlayer. A second dialog with the same decode and encode functions is accepted without any edit, and changedFields must return an empty string. Decoding turns bytes outside the set into U+FFFD, so storing every text again without care would lose them, and here the result would be "PW".

For the other-setting dialog, the header promises that options() gives the dialog's values over the options it was opened with. ViewOptions has a defaulted operator==, so the whole block can be compared at once. I start from defaults() so that the sound paths are filled in, and move a number of values away from their first-run settings; otherwise a dialog that ignored its argument could still pass. Guess mode, the node result and show next exclude each other, so only displayNodeResult is set among those three. keptFlag0, keptFlag8 and nextMoveHints are changed too, as the first two are documented as values the dialog does not use.

The same test then makes one edit. Box 1013 goes from 20 to 45, I set autoplayInterval to 45 in the expected options, and the two blocks must be equal again. That shows the edit arrives and takes nothing else with it. QVERIFY is the right macro here, because QCOMPARE has no way to print a ViewOptions and would add nothing to the message.

The association list has a similar property. Its header says that turning over inverts every row, so doing it twice must return the first selection. Starting from "sgf" and "gib", two calls of turnOver must give the same two extensions in the same order. Turning over after selectAll must leave chosen() empty. This last case separates inverting the current ticks from inverting the associations the dialog was opened with, because the latter would leave some rows ticked.

All of this stays on the test side and uses only accessors the dialogs already declare, so the program itself behaves as before. I expect the new checks to pass as things stand, since each follows from documented behaviour or from a neighbouring check. Colours picked through the swatches remain outside this work, because choosing one probably opens a colour dialog and would need a different kind of test.

@@ -60,6 +60,17 @@
     return info;
 }
 
+// The SGF ids of the texts that differ, in table order with the background ("GC") last, separated
+// by spaces. It is one string so that a failed QCOMPARE prints every id.
+QString changedFields(const GameInfo& before, const GameInfo& after) {
+    QStringList ids;
+    for (const auto& field : kFields) {
+        if (before.*field.member != after.*field.member) ids << field.sgfId;
+    }
+    if (before.background != after.background) ids << "GC";
+    return ids.join(" ");
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -104,8 +115,20 @@
         dialog.backgroundField()->setPlainText("");
         // The edits above were made in the widgets only; reject must not copy them into info.
         dialog.reject();
-        for (const auto& field : kFields) QCOMPARE(info.*field.member, before.*field.member);
-        QCOMPARE(info.background, before.background);
+        QCOMPARE(changedFields(before, info), QString());
+    }
+
+    // sampleInfo gives every field a text, so clearing one always changes it.
+    void clearingOneFieldChangesOnlyThatText() {
+        for (const auto& field : kFields) {
+            GameInfo info = sampleInfo();
+            const GameInfo before = info;
+            GameInfoDialog dialog(info);
+            dialog.field(field.sgfId)->clear();
+            dialog.accept();
+            QCOMPARE(changedFields(before, info), QString(field.sgfId));
+            QCOMPARE(info.*field.member, std::string());
+        }
     }
 
     void editsAreStoredInTheRecordsCharset() {
@@ -126,6 +149,14 @@
         // Compared with the bytes taken before the dialog opened, so any change from decoding and
         // encoding again fails here.
         QCOMPARE(info.whitePlayer, untouched);
+
+        // OK without any edit leaves every text's bytes alone, the malformed ones included.
+        const GameInfo stored = info;
+        GameInfoDialog again(
+            info, [&gb](const std::string& s) { return gb.decode(s); },
+            [&gb](const QString& s) { return gb.encode(s); });
+        again.accept();
+        QCOMPARE(changedFields(stored, info), QString());
     }
 
     void otherSettingExclusions() {
@@ -148,6 +179,26 @@
         const app_ui::ViewOptions out = dialog.options();
         // With all three boxes clear, all three options read back false.
         QVERIFY(!out.guessMode && !out.displayNodeResult && !out.showNext);
+    }
+
+    void otherSettingGivesBackWhatItWasGiven() {
+        app_ui::ViewOptions options = app_ui::ViewOptions::defaults();
+        // Values away from the first-run ones, so a dialog that ignored them would fail.
+        options.keptFlag0 = false;
+        options.keptFlag8 = true;
+        options.displayNodeResult = true;   // only one of the three that exclude each other
+        options.rightClickDelete = false;
+        options.markingStone = false;
+        options.uppercaseLabels = false;
+        options.nextMoveHints = false;
+        options.autoplayInterval = 20;
+        options.lastMoveNumberColour = Qt::blue;
+        OtherSettingDialog dialog(options);
+        QVERIFY(dialog.options() == options);
+        // One edit changes its own value and nothing else.
+        dialog.number(1013)->setValue(45);
+        options.autoplayInterval = 45;
+        QVERIFY(dialog.options() == options);
     }
 
     void otherSettingLimitsAndDefaults() {
@@ -227,6 +278,17 @@
         // here.
         QCOMPARE(dialog.chosen()[10], std::string("vlo"));
     }
+
+    void turningOverTwiceRestoresTheTicks() {
+        FileAssociationsDialog dialog({"sgf", "gib"});
+        dialog.turnOver();
+        dialog.turnOver();
+        QCOMPARE(dialog.chosen(), (std::vector<std::string>{"sgf", "gib"}));
+        // The current ticks are inverted, not the associations the dialog was opened with.
+        dialog.selectAll();
+        dialog.turnOver();
+        QVERIFY(dialog.chosen().empty());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
